In `plan_invoice_reversal`, the steps that value an item's reversal are buried in bookkeeping. The rule that a line with a changed amount must have its `amt_dc` cleared is written out twice, with the reason given only once. Choosing between the existing price difference line and a new one takes up much of the loop. The scan of the invoice's lines also keeps repeating lookups of the current item. Make the function easier to follow and state the amount rule once. The reversal entry, its line order and the returned items must stay exactly as they are.

The second loop of `plan_invoice_reversal` decides how much of an invoice's price difference comes back out of stock, then adjusts the reversal entry to match. The stock line gets `back` as its `amt`, and whatever is left over, `rest`, goes to price differences. The decision is short, but the adjustment after it is long, because it handles two shapes of entry inline: one that already has a price difference line and one that needs a new line.

The real duplication is the pair of assignments to `amt` and `amt_dc`. A changed company-currency amount makes the old document-currency amount stale, so `amt_dc` is set to 0 and the engine derives it again. That happens once for `stock` and once for `pd`, and only the first place says why. Someone who later changes another line's amount could easily miss the second half, and the entry would then carry two amounts that disagree. I put both assignments into `set_amount`, with the reason beside them.

I also move the choice of price difference line into a function of its own, `add_price_difference`. It takes the reversal, the index of the existing line or `kNone`, the item and the amount. With an index, it adds the amount to that line, rounds the sum to cents and goes through `set_amount`. Without one, it builds a line from `empty_line()` with the same `gl`, `amt`, `material` and `plant` as today and appends it. That new line does not need `set_amount`, because every number of an empty line is already 0, `amt_dc` included.

In the scan, every step spells out `items.back()` or `diffs.back()`. I bind both once per line, as `it` and `d`, the names the second loop already uses for the same two things. The binding comes after the `items.empty()` check, so `items.back()` is never taken from an empty vector. `diffs.back()` relies on the two vectors growing together, which the present code already assumes. Neither vector grows during the rest of that iteration, so the references stay valid. I considered merging the two vectors into one of a combined struct, but the function returns the `InvoicedItem` values as their own vector, so they would have to be copied or moved out again at the end. That is more code for little gain.

Take a reversal stock line of -30 where the stock can give back only 20, so `back` is -20. `rest` is -30 minus -20, which is -10. If the entry also has a price difference line of -5, today that line becomes -15 with `amt_dc` 0, and the stock line becomes -20 with `amt_dc` 0. With the new functions, `set_amount` writes -20 and 0 to the stock line, and `add_price_difference` reaches the same -15 and 0. If there is no price difference line, both versions append one of -10 that carries the item's material and plant.

When `back` is 0, the same stock line gives a `rest` of -30. The line's index still goes into `emptied` before the difference is posted, and the removal after the loop still works from those indexes. Appending at the end does not shift them, so the order of pushing and erasing stays safe. When `rest` is 0, the loop still moves on without touching price differences. One thing to watch is that appending can reallocate `reversal.lines` and invalidate the `stock` reference. Nothing uses `stock` after `add_price_difference` is called, so this is no more of a risk than before.

Callers see no difference. FB08's reversal code calls this function and later passes the items to `undo_invoice`. The signature stays the same, and the fields of each item are filled with the same values under the same conditions. The two new functions sit in the file's unnamed namespace, so the header does not change.

Since behaviour is meant to stay put, a test should pin the resulting entry rather than the helpers. Useful cases are a partial share with an existing price difference line, the same share without one, and a share of 0 where the stock line disappears. Each should check the amounts, the cleared `amt_dc` and the order of the lines. The appended line should also be checked for its material and plant, because those are now read from the item inside a separate function.

@@ -25,6 +25,27 @@
   double to_differences = 0;
 };
 
+// Gives a line of the reversal another amount; the engine derives the document currency's again.
+void set_amount(Line& line, double amt) {
+  line.amt = amt;
+  line.amt_dc = 0;
+}
+
+// Posts `amt` of the item to price differences: on the line at `at`, or on a new one when kNone.
+void add_price_difference(JDoc& reversal, size_t at, const InvoicedItem& it, double amt) {
+  if (at != kNone) {
+    Line& pd = reversal.lines[at];
+    set_amount(pd, round_cents(pd.amt + amt));
+    return;
+  }
+  Line pd = empty_line();
+  pd.gl = kPriceDifferences;
+  pd.amt = amt;
+  pd.material = it.mat;
+  pd.plant = it.plant;
+  reversal.lines.push_back(std::move(pd));
+}
+
 }  // namespace
 
 Result<std::vector<InvoicedItem>> plan_invoice_reversal(const State& state, const JDoc& invoice,
@@ -51,16 +72,18 @@
       continue;
     }
     if (items.empty() || !l.bp.empty() || l.gl == kInputTax) continue;
-    items.back().amount += l.amt;
+    InvoicedItem& it = items.back();
+    Differences& d = diffs.back();
+    it.amount += l.amt;
     if (l.material.empty()) continue;
     if (is_inventory_account(l.gl)) {
-      diffs.back().stock = i;
-      diffs.back().to_stock += l.amt;
-      items.back().plant = l.plant;
+      d.stock = i;
+      d.to_stock += l.amt;
+      it.plant = l.plant;
     } else if (l.gl == kPriceDifferences) {
-      diffs.back().differences = i;
-      diffs.back().to_differences += l.amt;
-      if (items.back().plant.empty()) items.back().plant = l.plant;
+      d.differences = i;
+      d.to_differences += l.amt;
+      if (it.plant.empty()) it.plant = l.plant;
     }
   }
 
@@ -92,22 +115,10 @@
     it.revalued = back;
     Line& stock = reversal.lines[d.stock];
     const double rest = round_cents(stock.amt - back);
-    stock.amt = back;
-    stock.amt_dc = 0;  // the engine derives it again
+    set_amount(stock, back);
     if (back == 0) emptied.push_back(d.stock);
     if (rest == 0) continue;
-    if (d.differences != kNone) {
-      Line& pd = reversal.lines[d.differences];
-      pd.amt = round_cents(pd.amt + rest);
-      pd.amt_dc = 0;
-    } else {
-      Line pd = empty_line();
-      pd.gl = kPriceDifferences;
-      pd.amt = rest;
-      pd.material = it.mat;
-      pd.plant = it.plant;
-      reversal.lines.push_back(std::move(pd));
-    }
+    add_price_difference(reversal, d.differences, it, rest);
   }
   for (auto at = emptied.rbegin(); at != emptied.rend(); ++at)
     reversal.lines.erase(reversal.lines.begin() + static_cast<std::ptrdiff_t>(*at));
